The terrain tests check positions outside the map only in part. The below-top query is tried past the x sides alone, at a height that proves little, and surface attributes are not checked at all. Cover all four sides and confirm that outputs stay untouched, because callers may reuse them.

The loop over points outside the map checks the height, the kind it reports and TerrainSurfaceKind, but it does not ask TerrainSurface. The contract in the terrain header says that TerrainSurface answers kSurfaceOutside there and leaves *attribute untouched. The cell query has a similar gap. TerrainCellBelowTop is asked about cells (4, 0) and (-1, 0), both beyond an x side, and afterwards the test checks that cell is still null. Nothing steps past a z side, and entry, top and corners are not checked, although the contract covers all the outputs.

The height used for those two cells is also weak. At 0.0f, a cell whose top is 0 answers 0 anyway, because the height must lie strictly below the top; the check just above, with height 4.0f on cell (2, 2), relies on the same rule. So the return value alone can hardly tell an outside cell from flat ground at height 0, and only the null cell pointer does. At -5.0f, flat ground at height 0 gives 1, while a cell outside the map must still give 0, so the result carries meaning by itself.

I extend the existing tests instead of writing a new one, since both already have the map and, apart from the attribute, the output variables they need. For the cell query I use a small table of four cells, one past each side, and reset the outputs on every pass so that a value left by one cell cannot hide a fault in the next. TerrainCellFlag belongs in the same loop, because it is also documented to give 0 outside the map.

For example, cell (0, -1) is not asked about today; with the table it must give 0 at -5.0f, with cell and entry null and top and corners[0] still -1. For a point such as (5.0f, 4 * kCell), an attribute that starts at 77 must still be 77 after TerrainSurface answers kSurfaceOutside. The infinite and NaN points go through the same check. These expectations follow the documented contract, so the terrain code should need no change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(TerrainHeight(map, p[0], p[1], &kind), kTerrainOutsideHeight) << p[0] << ", " << p[1];
     EXPECT_EQ(kind, kSurfaceOutside);
     EXPECT_EQ(TerrainSurfaceKind(map, p[0], p[1]), kSurfaceOutside);
+    std::uint8_t attribute = 77;
+    EXPECT_EQ(TerrainSurface(map, p[0], p[1], &attribute), kSurfaceOutside) << p[0] << ", " << p[1];
+    EXPECT_EQ(attribute, 77);
   }
   // Outside, point and normal are left as they were.
   Vec3 point = {1, 2, 3}, normal = {4, 5, 6};
@@ -283,10 +286,20 @@
   EXPECT_EQ(corners[2], 4.0f);
   EXPECT_EQ(TerrainCellBelowTop(map, 4.0f, 2, 2, &cell, &entry, &top, corners), 0);
 
-  cell = nullptr;
-  EXPECT_EQ(TerrainCellBelowTop(map, 0.0f, 4, 0, &cell, &entry, &top, corners), 0);
-  EXPECT_EQ(TerrainCellBelowTop(map, 0.0f, -1, 0, &cell, &entry, &top, corners), 0);
-  EXPECT_EQ(cell, nullptr);
+  // Past each side of the map, even at a height below the ground: 0, outputs untouched.
+  const int outside[][2] = {{4, 0}, {-1, 0}, {0, 4}, {0, -1}};
+  for (const auto& c : outside) {
+    cell = nullptr;
+    entry = nullptr;
+    top = corners[0] = -1;
+    EXPECT_EQ(TerrainCellBelowTop(map, -5.0f, c[0], c[1], &cell, &entry, &top, corners), 0)
+        << c[0] << ", " << c[1];
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(top, -1.0f);
+    EXPECT_EQ(corners[0], -1.0f);
+    EXPECT_EQ(TerrainCellFlag(map, c[0], c[1]), 0);
+  }
 }
 
 TEST(TerrainSegmentHit, FindsTheGroundOrTheWaterSurface) {
